Two hint tests, the one for a hint after the pause and the one for disabled controls, each spell out the same arithmetic for where the hint window must appear. A change to the placement rule has to be made in both, and the disabled case leaves out the visibility check. State the rule once, and hold both tests to the same caption, visibility and position checks.

Both tests end the same way. They assert that `Shown()` is not null, compare its caption, read the window rectangle with `GetWindowRect`, and compare `R.left` and `R.top` with sums built from the form's origin of 100 and the 20 pixels below the pointer. Each has its own comment explaining those numbers. The copies have also drifted apart: the pause test checks `IsWindowVisible`, while the loop over disabled controls does not, so a hint window that exists but stays hidden would pass there.

I want one fixture member, `ExpectHint`, that takes the caption and the pointer in form coordinates. Form coordinates suit both callers. The disabled test already sends its mouse messages to the form, and the pause test only has to add the box's offset to the pointer's offset inside the box. A smaller helper that returned just the window rectangle would save the `GetWindowRect` call, but the 100 and the 20 would still be written in both tests, and those are the numbers worth keeping in one place. Deriving the expected place from `ClientToScreen` is another option, but literal numbers keep the check independent of the library's own coordinate code.

For the pause test the pointer is at 10 + 20 = 30 across and 10 + 12 = 22 down the form. The present lines expect left 130 and top 142, and the helper computes 100 + 30 = 130 and 100 + 22 + 20 = 142. For a disabled control with `Left()` 10 and `Top()` 10, the loop moves the pointer to 15, 16 and expects left 115 and top 136, and the helper gives the same pair. In the loop I name that point once as `X` and `Y`, so the point the mouse moves to and the point the check assumes cannot diverge.

The one difference in control flow is the null assertion. `ASSERT_NE` inside a void member returns from that member, not from the test. In the pause test nothing follows the call, so this makes no difference. In the loop, a missing hint is still a failure, but the next control is now tried as well, which tells more about what broke. Nothing after the call dereferences `Shown()`, so there is no null access to worry about. Failures are now reported at the helper's own lines, so I stream the caption into the null, visibility and position checks to show which control is meant.

The visibility check is new for disabled controls. It should hold, because `ShownHint()` returns the window only while a hint shows, and the hint manager probably shows the window the same way whichever control is hovered. Every existing comparison keeps its expected value, and these tests are themselves the check on the helper, so no separate case is needed.

@@ -64,6 +64,18 @@
         Pump();
     }
     THintWindow* Shown() { return Application->Hints().ShownHint(); }
+    // Checks that a hint shows with this caption for a pointer at X, Y of the form. The form's
+    // client area starts at 100,100 of the screen, and the window's top sits 20 below the pointer.
+    void ExpectHint(const std::string& Caption, int32_t X, int32_t Y)
+    {
+        ASSERT_NE(Shown(), nullptr) << Caption;
+        EXPECT_EQ(Shown()->Caption(), Caption);
+        EXPECT_TRUE(IsWindowVisible(Shown()->Handle())) << Caption;
+        RECT R;
+        GetWindowRect(Shown()->Handle(), &R);
+        EXPECT_EQ(R.left, 100 + X) << Caption;
+        EXPECT_EQ(R.top, 100 + Y + 20) << Caption;
+    }
 
     TForm Form{nullptr};
     TTestBox* Hinted = new TTestBox(&Form);
@@ -77,15 +89,8 @@
     Wait(Application->HintPause() - 1);
     EXPECT_EQ(Shown(), nullptr);
     Wait(1);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Caption(), "Play");
-    EXPECT_TRUE(IsWindowVisible(Shown()->Handle()));
-    RECT R;
-    GetWindowRect(Shown()->Handle(), &R);
-    // Left is form 100 + box 10 + pointer 20 = 130, and top sits 20 below the pointer: 100 + 10 +
-    // 12 + 20 = 142.
-    EXPECT_EQ(R.left, 100 + 10 + 20);
-    EXPECT_EQ(R.top, 100 + 10 + 12 + 20);
+    // The box is at 10,10 of the form and the pointer at 20,12 of the box.
+    ExpectHint("Play", 10 + 20, 10 + 12);
 }
 
 TEST_F(HintTest, LeavingOrClickingHidesIt)
@@ -131,16 +136,12 @@
         // Moving to bare form first ends any hint from the previous case, so each case starts its
         // pause afresh.
         MoveTo(&Form, 120, 150);
-        MoveTo(&Form, C.Control->Left() + 5, C.Control->Top() + 6);
+        // Messages go to the form, so the pointer is in form coordinates.
+        const int32_t X = C.Control->Left() + 5;
+        const int32_t Y = C.Control->Top() + 6;
+        MoveTo(&Form, X, Y);
         Wait(Application->HintPause());
-        ASSERT_NE(Shown(), nullptr) << C.Hint;
-        EXPECT_EQ(Shown()->Caption(), C.Hint);
-        RECT R;
-        GetWindowRect(Shown()->Handle(), &R);
-        // Messages go to the form, so the pointer is in form coordinates: 100 plus the control's
-        // left plus 5.
-        EXPECT_EQ(R.left, 100 + C.Control->Left() + 5) << C.Hint;
-        EXPECT_EQ(R.top, 100 + C.Control->Top() + 6 + 20) << C.Hint;
+        ExpectHint(C.Hint, X, Y);
     }
 }
 
